The settings window can fetch the published version number, but it shows only the bare number. Users must compare it with their own version themselves, and the window gives them no way to reach the download page.

When the published version is newer than the running program, the number should stand out as a link, announce the new version on hover, and open the download page by mouse or keyboard. If the page cannot be opened, the user should be told its address. A version that is equal or older should stay plain text, and the number's wording must not change.

The online check sits in cmdControleNumeroVersion_Click. It fetches the published text, passes it to VersionEnLigne, and either writes the resulting number into lblNumeroVersionEnLigne or shows Messages[213]. The handler never compares that number with the version of the running program. A user who sees "5.6.10" has to work out alone whether it matters, and then has to find the download page alone too.

What is missing already exists elsewhere in the shell. The version module declares VerifierMiseAJour, which takes the fetched text and the program's version and returns an AffichageVersion. Its Label announces a newer version in the user's language, and its BoutonVisible says whether a download should be offered. The same module declares AdresseTelechargement for the page, and the desktop services declare OuvrirAvecProgrammeParDefaut to open it. The settings window only has to use them.

I prefer VerifierMiseAJour to a direct call of LireVersionPubliee and EstPlusRecente. The direct route would need a second sentence saying that a newer version exists, in two languages, and that sentence could drift from the one the start-up check uses. With AffichageVersion, the decision and the wording both come from one place, and this window needs no new text. VersionEnLigne still supplies the number, so the label reads exactly as it does today.

The next question is how to offer the download. A message box after each successful check would interrupt someone who only wanted to read the number, and any code that expects a successful check to be silent would suddenly meet a box. A separate button would need a caption and a place in a layout of fixed pixel positions. The number itself is the natural target, so I make the label behave as a link when there is something to download: underlined, in the palette's link colour, with a pointing-hand cursor and the announcement as its tooltip.

The label has to remember that it is a link, because the events that act on it arrive long after the check. Since this is state of the label alone, I keep the announcement in a dynamic property of the label instead of a new member of the window. An empty property means plain text, so one value answers both whether a click does something and what to tell the user. The tooltip could have served as the store, but a tooltip is presentation that other code may set, so I only derive it from the same value.

Take a published text of "5.06.0010" and a program at 5.6.9. Today VersionEnLigne gives "5.6.10", the label shows it, and nothing else happens. With the new code the label shows the same "5.6.10", VerifierMiseAJour reports that the download is offered, and the label becomes a link with the announcement on hover. A left click then opens the address that AdresseTelechargement gives for Langue.

With "5.06.0009" and the same program, the label shows "5.6.9" both today and afterwards. BoutonVisible is false, so PresenterVersionEnLigne stores an empty announcement and leaves the label with the normal colour, no underline, no tooltip and no place in the Tab order. That function sets both states completely, so a second check that finds an equal version also takes away a link left by an earlier one.

When the fetch returns "", VersionEnLigne yields nothing, Messages[213] appears and the label keeps its text. I return at that point, before the presentation is touched. If an earlier check had found a newer version, its number is still on screen and still newer, so its link should stay with it. Clearing the link while keeping the number would leave the two contradicting each other.

For the mouse, I act on the release, as the help label in the same eventFilter does, but with two stricter conditions. It must be the left button, and the pointer must still be inside the label. Opening a browser is a bigger step than showing a help box, and a user who presses by mistake expects to be able to slide off the text before releasing.

The keyboard needs more care. While the label is a link it takes focus by Tab only, so a mouse click on it does not pull the focus away from a box being filled in. Space and Enter open the page, and CodeTouche already reports them as 32 and 13, so I reuse it. The key press must be consumed: otherwise Enter would probably travel on to the dialog and trigger its default button, which would validate the settings. A repeated press from a held key is consumed as well but opens nothing, so that holding Enter does not open a series of pages.

A plain-text QLabel draws no focus mark of its own, so a keyboard user could not tell that the link has the focus. I show a box frame on FocusIn and remove it on FocusOut, without consuming either event. If a check turns the link back into plain text, the frame goes at once, because the handler ignores events on a label that has no announcement.

OuvrirAvecProgrammeParDefaut returns false when nothing can open the address, for instance on a desktop with no default browser. Failing silently there would make the link look broken. I show a box with the announcement, then the address on its own line, so the user can type it elsewhere. Both strings come from existing functions, so again this needs no new translation.

The filter goes on the label beside the signal connections, near the end of the constructor, and not where the label is created. eventFilter compares its object with members such as imgAideForceNettoyage, and an event that arrived before those pointers were assigned would make it read an indeterminate value. The new test in eventFilter returns true only when the link has used the event; anything else continues to the existing handling. cmdControleNumeroVersion and its connection stay as they are.

A test can point the check at a local server with DefinirAdresseVersionPubliee. It should pin that a newer version gives the same label text as before plus a non-empty tooltip and Tab focus, that an equal version gives neither, that going from newer to equal clears them, and that a failed check after a newer one keeps the number and its link. Without a link, a click and an Enter sent to the label should open nothing. Actually opening the page depends on the desktop, so that part is better checked by hand, including the fallback box on a system with no browser.

@@ -5,13 +5,18 @@
  * Form_Activate. OK passes the typed values to ValiderReglages inside a batch of INI writes, and
  * closes only when no write failed; closing any other way shows a notice. Numeric boxes filter
  * each typed key and each paste, and a second dialog records a new documents folder in
- * UserChoice.ini.
+ * UserChoice.ini. The version check shows the published number; when it is newer than the
+ * program, the number becomes a link that opens the download page by a click, Space or Enter.
  */
 #include "shell/ui/frmInformations.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "core/chemins.h"
 #include "core/echec_ecriture.h"
@@ -39,6 +44,7 @@
 
 // The key a text box's KeyPress filter sees: the character typed, or
 // Backspace and Enter. Other keys (arrows, Delete, Tab) are not typed characters.
+// The link of the online version reads its Space and Enter here too.
 int16_t CodeTouche(const QKeyEvent* k) {
     // Example: Backspace gives 8 and Enter gives 13, the codes the key filters expect; 'a' gives
     // 97; an arrow has no text and gives -1, so it passes unfiltered.
@@ -59,6 +65,76 @@
     // Every button of the array is cleared, so a stored language outside the array shows no
     // language chosen.
     for (QRadioButton* o : options) DecocherOption(o);
+}
+
+// The property of the online version's label that holds the announcement of a newer version.
+// It is empty, or not set yet, while the label is plain text.
+constexpr const char* ProprieteAnnonce = "annonceNouvelleVersion";
+
+QString AnnonceNouvelleVersion(const QLabel* l) { return l->property(ProprieteAnnonce).toString(); }
+
+// Shows the label as a link when the check offers a download, as plain text otherwise. The text
+// of the label is not touched. Both states are set in full, so a check that finds no newer
+// version takes away the link that an earlier check left.
+void PresenterVersionEnLigne(QLabel* l, const AffichageVersion& a) {
+    // Example: with a program at 5.6.9, a published 5.6.10 gives a link and a published 5.6.9
+    // gives plain text.
+    const bool lien = a.BoutonVisible;
+    const QString annonce = lien ? Q(a.Label) : QString();
+    l->setProperty(ProprieteAnnonce, annonce);
+    l->setToolTip(annonce);
+    l->setAccessibleDescription(annonce);
+
+    QFont police = l->font();
+    police.setUnderline(lien);
+    l->setFont(police);
+    // NoRole gives the label back the colour it takes from its parent.
+    l->setForegroundRole(lien ? QPalette::Link : QPalette::NoRole);
+    if (lien)
+        l->setCursor(Qt::PointingHandCursor);
+    else
+        l->unsetCursor();
+
+    // Tab reaches the link; a click does not take the focus from the box being filled.
+    l->setFocusPolicy(lien ? Qt::TabFocus : Qt::NoFocus);
+    // Plain text has no focus mark to show, even if the label still has the focus.
+    if (!lien) l->setFrameShape(QFrame::NoFrame);
+}
+
+// Opens the download page in the language of the program. When nothing can open it, a box gives
+// the announcement and the address, so that the user can type it elsewhere.
+void OuvrirPageTelechargement(const QLabel* l) {
+    const std::string adresse = AdresseTelechargement(Langue);
+    if (OuvrirAvecProgrammeParDefaut(adresse)) return;
+    MsgBox(S(AnnonceNouvelleVersion(l)) + "\r\n" + adresse, vbOKOnly + vbExclamation, "");
+}
+
+// The events of the online version's label while it is a link. True when the event is used up;
+// a label in plain text uses none.
+bool TraiterLienVersion(QLabel* l, QEvent* e) {
+    if (AnnonceNouvelleVersion(l).isEmpty()) return false;
+    if (e->type() == QEvent::MouseButtonRelease) {
+        // Only the left button, released over the label: sliding off the link gives it up.
+        const auto* souris = static_cast<QMouseEvent*>(e);
+        if (souris->button() != Qt::LeftButton || !l->rect().contains(souris->pos())) return false;
+        OuvrirPageTelechargement(l);
+        return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        const int16_t code = CodeTouche(touche);
+        if (code != 13 && code != 32) return false;
+        // A key held down opens the page once. Its repeats are used up too, so that Enter never
+        // goes on to the default button of the window.
+        if (!touche->isAutoRepeat()) OuvrirPageTelechargement(l);
+        return true;
+    }
+    // A label draws no focus mark of its own: a frame shows where the keys go.
+    if (e->type() == QEvent::FocusIn)
+        l->setFrameShape(QFrame::Box);
+    else if (e->type() == QEvent::FocusOut)
+        l->setFrameShape(QFrame::NoFrame);
+    return false;
 }
 
 }  // namespace
@@ -171,6 +247,9 @@
         });
     connect(cmdChoixRepBibliotheque, &QPushButton::clicked, this, [this] { cmdChoixRepBibliotheque_Click(); });
     connect(cmdControleNumeroVersion, &QPushButton::clicked, this, [this] { cmdControleNumeroVersion_Click(); });
+    // The filter makes the published number act as a link once a check found it newer. It is
+    // installed here, when every control that eventFilter compares with exists.
+    lblNumeroVersionEnLigne->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     AppliquerTextesDeConception(this, "frmInformations");
 }
@@ -293,12 +372,17 @@
 }
 
 void frmInformations::cmdControleNumeroVersion_Click() {
+    const std::string texte = LireTexteURL(AdresseVersionPubliee());
+    const auto v = VersionEnLigne(texte);
     // When VersionEnLigne finds no version in the fetched text, the error message shows and the
-    // label keeps its text.
-    if (const auto v = VersionEnLigne(LireTexteURL(AdresseVersionPubliee())))
-        lblNumeroVersionEnLigne->setText(Q(*v));
-    else
+    // label keeps its text, with the link that an earlier check may have given it.
+    if (!v) {
         MsgBox(Messages[213], vbOKOnly + vbCritical, Titres[213]);
+        return;
+    }
+    lblNumeroVersionEnLigne->setText(Q(*v));
+    // The same comparison and the same announcement as the check made at start-up.
+    PresenterVersionEnLigne(lblNumeroVersionEnLigne, VerifierMiseAJour(texte, VersionDuProgramme()));
 }
 
 bool frmInformations::eventFilter(QObject* o, QEvent* e) {
@@ -307,6 +391,8 @@
         // The release is consumed, so the label does nothing else with it.
         return true;
     }
+    // The link of a newer version; an event it does not use goes on as for any other control.
+    if (o == lblNumeroVersionEnLigne && TraiterLienVersion(lblNumeroVersionEnLigne, e)) return true;
     if (auto* t = qobject_cast<QLineEdit*>(o)) {
         if (e->type() == QEvent::FocusIn) {
             // Posted, so the selection runs after the focus change is over; selected at once, it
